The `ElideToWidthCutsWholeCharacters` test repeats the font family and text size in each call that measures or shortens text, and spells the ellipsis three times as raw bytes. This buries the widths and texts the checks are about, and one differing argument could make a check measure something else. State the font, size and ellipsis once, and keep each check as it is.

The test shortens text with `cards::elide_to_width` in six places, and each call passes the same local `size`. It also measures text with `paint::text_width(cards::kProportional, size, ...)` in four places: for the ellipsis, in the loop condition, in the loop's width check and in the check on the long text. The arguments that differ are the text and, for the shortening, the width. The ellipsis is written as `"\xE2\x80\xA6"` three times, while the variable called `ellipsis` holds its width as a float, so the name does not say which of the two is meant.

The repetition matters because the width checks are sound only if shortening and measuring use the same size. If one measurement had another size, `EXPECT_LE` would compare widths of differently sized text, and nothing in the test would point to the slip. I therefore want two local lambdas that take `size` from the test: `width_of` for measuring and `elided` for shortening. The ellipsis becomes a string named `ellipsis`, and its measured width becomes `ellipsis_width`.

I keep these helpers inside the test instead of placing them at namespace scope, because they depend on the local `size` and are meaningful only between `frames.begin()` and `frames.end()`, where a font can be measured. A table of cases would suit the first few checks, but not the loop, which walks over widths and checks properties of each result. `paint::text_width` takes a `std::string_view`, so `width_of` does too. `elided` takes its text as `const auto&`, so that the string and the literal reach `cards::elide_to_width` with the types they have today, and I need not assume how that function declares its parameter.

The values passed on do not change. For the width 1000.0f, the present line calls `cards::elide_to_width(name, size, 1000.0f)` and expects `name`; `elided(name, 1000.0f)` makes the same call with `size` still 13.0f and expects the same text. For 0.5f, both forms expect an empty string. The loop still starts at the measured width of the ellipsis, goes up by 1.0f and stops before the full width of `name`, which it still measures on each pass. The text of 1000 characters is still held to 200.0f.

Two details need care. `ends_with` now receives a `std::string` instead of a literal, which converts to a string view and compares the same three bytes. `elided` returns its result by value, so in the last check the shortened text is a temporary that lives until `width_of` has finished measuring it. This is a change to the test's structure alone, so it needs no new case: the test should go on pinning that a fitting text comes back whole, that a cut is valid UTF-8, that it fits the width and that it ends in the ellipsis.

@@ -542,23 +542,31 @@
   const float size = 13.0f;
   // The name mixes characters of one, two and three bytes, so a cut by bytes would soon split one.
   const std::string name = "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC du matin";
-  EXPECT_EQ(cards::elide_to_width(name, size, 1000.0f), name) << "a text that fits comes back byte for byte";
-  EXPECT_EQ(cards::elide_to_width("", size, 10.0f), "");
-  EXPECT_EQ(cards::elide_to_width(name, size, 0.5f), "") << "not even the ellipsis fits";
-  const float ellipsis = paint::text_width(cards::kProportional, size, "\xE2\x80\xA6");
-  EXPECT_EQ(cards::elide_to_width(name, size, ellipsis), "\xE2\x80\xA6");
+  const std::string ellipsis = "\xE2\x80\xA6";
+  // Measuring and shortening share one size, else the widths compared below would not belong
+  // together.
+  const auto width_of = [&](std::string_view text) {
+    return paint::text_width(cards::kProportional, size, text);
+  };
+  const auto elided = [&](const auto& text, float width) {
+    return cards::elide_to_width(text, size, width);
+  };
+  EXPECT_EQ(elided(name, 1000.0f), name) << "a text that fits comes back byte for byte";
+  EXPECT_EQ(elided("", 10.0f), "");
+  EXPECT_EQ(elided(name, 0.5f), "") << "not even the ellipsis fits";
+  const float ellipsis_width = width_of(ellipsis);
+  EXPECT_EQ(elided(name, ellipsis_width), ellipsis);
   // Going up one point at a time moves the cut through the whole name. The loop stops before the
   // full width, so each result is shortened and must be valid UTF-8, fit the width and end in the
   // ellipsis.
-  for (float w = ellipsis; w < paint::text_width(cards::kProportional, size, name); w += 1.0f) {
-    const std::string cut = cards::elide_to_width(name, size, w);
+  for (float w = ellipsis_width; w < width_of(name); w += 1.0f) {
+    const std::string cut = elided(name, w);
     EXPECT_TRUE(is_utf8(cut)) << w;
-    EXPECT_LE(paint::text_width(cards::kProportional, size, cut), w);
-    EXPECT_TRUE(cut.ends_with("\xE2\x80\xA6"));
+    EXPECT_LE(width_of(cut), w);
+    EXPECT_TRUE(cut.ends_with(ellipsis));
   }
   const std::string long_text(1000, 'x');
-  EXPECT_LE(paint::text_width(cards::kProportional, size, cards::elide_to_width(long_text, size, 200.0f)),
-            200.0f);
+  EXPECT_LE(width_of(elided(long_text, 200.0f)), 200.0f);
   frames.end();
 }
 
